The comparisons of SWEEP and PIVINV with the numpy references run only on arrays exactly as large as the matrix, so a mix-up of order and leading dimension goes unnoticed there. The component, however, works on small blocks of arrays with leading dimensions of 999 and 50. The matrix products have no case here at all. Please test both inverses and the four products on blocks inside larger arrays as well. Include blocks whose pivots run out before the last step, so that a stray read or a wrong stride fails a test.

The two numpy comparisons each build a vector that is exactly the matrix. `to_float(kC50, 2500)` gives 50 columns of 50 for `SWEEP(a, 50, 50, piv)`, and `to_float(kP10, 100)` gives 10 columns of 10 for `PIVINV(a, 10, 10, piv)`. In both calls the order and the leading dimension are the same number, so these tests cannot tell one from the other.

That matters because the component declares its work arrays with leading dimensions of 999 and 50, and real problems fill only a corner of them. The two inverses also take their arguments in different orders: SWEEP expects the leading dimension and then the order, while PIVINV expects the order and then the leading dimension. That is an easy thing to get wrong in a later change, and with equal values a swap is literally the same call.

The zero pivot case has a related gap. Its array is 2 x 2 and the zero turns up at the second step, which is also the last. The header promises that the pivots after a refused one are 0, but at order 2 there is no later pivot to look at. The comment at the head of the test file does not mention the matrix products either, although they are declared beside the inverses and take up to three leading dimensions each.

I want one way of placing a matrix in a larger array, so `in_array` replaces `to_float`. It puts a column-major matrix into the leading block of an array with a chosen leading dimension, adds one whole column beyond the block, and fills everything outside with a given value. Both uses of `to_float` in the numpy tests move to it. Keeping the old helper would leave an unused function in an unnamed namespace, which compilers commonly warn about.

The alternative is to leave the numpy tests alone and write separate ones for the larger arrays. That would repeat the reference, the tolerance and the pivot checks. Looping over two leading dimensions inside each test keeps the present tight case and adds the wide one under identical expectations: 50 and 57 for SWEEP, 10 and 13 for PIVINV. A `SCOPED_TRACE` names the leading dimension when something fails.

I compare every run with the numpy values rather than comparing the wide run with the tight one bit for bit. The tolerance stays at 1e-4 of the largest element of the reference inverse. Bitwise equality is probably what happens in practice, but the header does not promise it, and a compiler may arrange the arithmetic differently. The tests should not depend on that.

The comparison itself moves into `expect_block`, which checks each element with `EXPECT_NEAR` and prints its row and column on failure. This also closes a hole in the present loops. They collect `std::max(worst, std::fabs(...))`, and when the second argument is NaN, `std::max` returns the first. An inverse with one NaN element and the rest correct therefore leaves `worst` small, and the `EXPECT_LE` passes. Under `EXPECT_NEAR` a NaN difference is never within the tolerance, so the same inverse fails and the message names the element.

For SWEEP I also check that the surroundings are left alone, through `expect_rest`. With a leading dimension of 57 the array holds 57 times 51, or 2907 elements, of which 2500 belong to the matrix, so 407 must still hold -3. With a leading dimension of 50 the extra column of 50 elements must do so. The header speaks of inverting the leading block in place, which supports this expectation.

For PIVINV the surroundings serve a different purpose. Complete pivoting looks for the element of largest magnitude, so I fill everything outside the block with 1.0e30. A search that strays beyond the order picks that value, and `piv[0]` no longer equals the largest element of `kP10`. The pivot check therefore moves inside the loop and applies to both leading dimensions. I do not assert that PIVINV leaves the surroundings untouched, because its declaration does not say so explicitly.

For the zero pivot I keep the 2 x 2 case and add an order 3 block inside an array of leading dimension 5, with rows 1 1 0, 1 1 0 and 0 0 1. The first pivot is 1, and sweeping it leaves 1 - 1 = 0 at the second step. The third diagonal element is 1 and independent of the others, so a sweep that merely skipped the bad step would report 1 there. The documented behaviour gives 1, 0, 0. The pivots start at -1, so an element that is never written shows up as well.

PIVINV gets a matching singular case made of the products of 1, 2 and 4 with themselves. The largest element is 16, and the matrix has rank 1, so nothing remains after the first step. All its values are powers of two, so the elimination is exact in single precision and the expected pivots 16, 0, 0 can be compared with `EXPECT_EQ`. The surroundings hold 100, which exceeds 16, so a search over the wrong region cannot pass by luck. I leave out NaN input, because how the search treats it is not spelled out precisely enough to pin down.

For the products I choose three different orders, with n = 2, m = 4 and l = 3, because equal orders would hide swapped arguments just as equal dimensions do. The arrays of MPROD have leading dimensions 7, 5 and 6. Everything outside the operands is NaN, so a read beyond a block normally turns a sum into NaN. As an example, the first element of the result is 1 times 1 plus 2 times 0 plus 3 times 2, which is 7, and the one below it is 4 plus 0 plus 12, which is 16.

TPROD receives the transpose of the same left factor, so it must give the same eight numbers. MPRODL and MPRODR overwrite the array of one factor, so I give them copies and keep the leading dimension of the result equal to that of the factor it replaces. The left factor has only 3 columns while the result needs 4, and the extra column from `in_array` supplies exactly that room. All the sums are small whole numbers, so the tolerance can be 0.

Nothing outside the tests has to change, and the expected numbers either follow from the declared behaviour or are the references already in use. The comment at the head of the file should mention the products and the larger arrays, since it lists what the file covers. The pivots of the order 50 matrix keep their tolerance of 1e-4 relative to the reference, now checked for both leading dimensions.

@@ -1,6 +1,7 @@
 // The scoring component's numeric routines: the sweep inverse and its pivots, complete
-// pivoting inversion, the punched deck's decimals and integers, the composite of one subject
-// with missing definers, and the rounding of a stored value that bounds a composite's spread.
+// pivoting inversion and the matrix products, these also on blocks of larger arrays, the
+// punched deck's decimals and integers, the composite of one subject with missing definers,
+// and the rounding of a stored value that bounds a composite's spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,34 @@
 
 using facs::ix;
 
-std::vector<float> to_float(const double* v, int n) {
-  return std::vector<float>(v, v + n);
+// The rows x cols matrix v (column by column) as the leading block of an array of leading
+// dimension ld with one column more; every element outside the block holds `rest`.
+std::vector<float> in_array(const double* v, int rows, int cols, int ld, float rest) {
+  std::vector<float> a(static_cast<std::size_t>(ld) * static_cast<std::size_t>(cols + 1), rest);
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i)
+      a[ix(i, j, ld)] = static_cast<float>(v[(j - 1) * rows + i - 1]);
+  return a;
+}
+
+// The leading rows x cols block of a holds v to within the tolerance.
+void expect_block(const std::vector<float>& a, int rows, int cols, int ld, const double* v,
+                  double tolerance) {
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i)
+      EXPECT_NEAR(a[ix(i, j, ld)], v[(j - 1) * rows + i - 1], tolerance)
+          << "(" << i << ", " << j << ")";
+}
+
+// Every element of a outside its leading rows x cols block still holds `rest`.
+void expect_rest(const std::vector<float>& a, int rows, int cols, int ld, float rest) {
+  const int columns = static_cast<int>(a.size()) / ld;
+  for (int j = 1; j <= columns; ++j)
+    for (int i = 1; i <= ld; ++i) {
+      if (i > rows || j > cols) {
+        EXPECT_EQ(a[ix(i, j, ld)], rest) << "(" << i << ", " << j << ")";
+      }
+    }
 }
 
 TEST(FacsSweep, SmallCasesAndTheBlockBeyondN) {
@@ -52,15 +79,17 @@
 }
 
 TEST(FacsSweep, AgreesWithNumpyOnACorrelationMatrixOfOrder50) {
-  std::vector<float> a = to_float(kC50, 2500);
-  std::vector<float> piv(50);
-  facs::SWEEP(a, 50, 50, piv);
   double biggest = 0.0;
   for (double v : kC50Inv) biggest = std::max(biggest, std::fabs(v));
-  double worst = 0.0;
-  for (int k = 0; k < 2500; ++k) worst = std::max(worst, std::fabs(a[static_cast<std::size_t>(k)] - kC50Inv[k]));
-  EXPECT_LE(worst, 1e-4 * biggest);
-  for (int i = 0; i < 50; ++i) EXPECT_NEAR(piv[static_cast<std::size_t>(i)], kC50Piv[i], 1e-4 * kC50Piv[i]);
+  for (int ld : {50, 57}) {
+    SCOPED_TRACE("ld " + std::to_string(ld));
+    std::vector<float> a = in_array(kC50, 50, 50, ld, -3.0f);
+    std::vector<float> piv(50);
+    facs::SWEEP(a, ld, 50, piv);
+    expect_block(a, 50, 50, ld, kC50Inv, 1e-4 * biggest);
+    expect_rest(a, 50, 50, ld, -3.0f);
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(piv[static_cast<std::size_t>(i)], kC50Piv[i], 1e-4 * kC50Piv[i]);
+  }
 }
 
 TEST(FacsSweep, AZeroPivotEndsTheSweepWithoutDividing) {
@@ -69,22 +98,31 @@
   facs::SWEEP(a, 2, 2, piv);
   EXPECT_EQ(piv[0], 1.0f);
   EXPECT_EQ(piv[1], 0.0f);
+  // Order 3 in a larger array: the step after the zero pivot is not swept, its pivot is 0.
+  const double v[] = {1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  std::vector<float> b = in_array(v, 3, 3, 5, 2.0f);
+  std::vector<float> p3(3, -1.0f);
+  facs::SWEEP(b, 5, 3, p3);
+  EXPECT_EQ(p3, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  expect_rest(b, 3, 3, 5, 2.0f);
 }
 
 TEST(FacsPivinv, AgreesWithNumpyOnARandomMatrix) {
-  std::vector<float> a = to_float(kP10, 100);
-  std::vector<float> piv(10);
-  facs::PIVINV(a, 10, 10, piv);
   double biggest = 0.0;
   for (double v : kP10Inv) biggest = std::max(biggest, std::fabs(v));
-  double worst = 0.0;
-  for (int k = 0; k < 100; ++k) worst = std::max(worst, std::fabs(a[static_cast<std::size_t>(k)] - kP10Inv[k]));
-  EXPECT_LE(worst, 1e-4 * biggest);
-  // The first pivot is the element of largest magnitude of the whole matrix.
+  // The first pivot is the element of largest magnitude of the whole matrix, however large
+  // the elements around the matrix are.
   float first = 0.0f;
   for (int k = 0; k < 100; ++k)
     if (std::fabs(static_cast<float>(kP10[k])) >= std::fabs(first)) first = static_cast<float>(kP10[k]);
-  EXPECT_EQ(piv[0], first);
+  for (int lda : {10, 13}) {
+    SCOPED_TRACE("lda " + std::to_string(lda));
+    std::vector<float> a = in_array(kP10, 10, 10, lda, 1.0e30f);
+    std::vector<float> piv(10);
+    facs::PIVINV(a, 10, lda, piv);
+    expect_block(a, 10, 10, lda, kP10Inv, 1e-4 * biggest);
+    EXPECT_EQ(piv[0], first);
+  }
 }
 
 TEST(FacsPivinv, TiesGoToTheElementFoundLast) {
@@ -106,6 +144,39 @@
   EXPECT_EQ(p1[0], 4.0f);
 }
 
+TEST(FacsPivinv, ASingularBlockOfALargerArrayLeavesPivotsOfZero) {
+  // The products of 1, 2, 4 with themselves have rank 1: nothing is left after the pivot 16.
+  const double v[] = {1.0, 2.0, 4.0, 2.0, 4.0, 8.0, 4.0, 8.0, 16.0};
+  std::vector<float> a = in_array(v, 3, 3, 5, 100.0f);
+  std::vector<float> piv(3, -1.0f);
+  facs::PIVINV(a, 3, 5, piv);
+  EXPECT_EQ(piv, (std::vector<float>{16.0f, 0.0f, 0.0f}));
+}
+
+TEST(FacsProducts, BlocksOfLargerArraysWithThreeDifferentOrders) {
+  const double a[] = {1.0, 4.0, 2.0, 5.0, 3.0, 6.0};    // [[1, 2, 3], [4, 5, 6]]
+  const double a_t[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};  // its transpose
+  const double b[] = {1.0, 0.0, 2.0, 0.0, 1.0, 1.0, 3.0, 1.0, 0.0, 1.0, 1.0, 1.0};  // 3 x 4
+  const double ab[] = {7.0, 16.0, 5.0, 11.0, 5.0, 17.0, 6.0, 15.0};                 // 2 x 4
+  // NaN around the factors shows a read beyond them.
+  const float rest = std::nanf("");
+  const std::vector<float> fa = in_array(a, 2, 3, 5, rest);
+  const std::vector<float> fb = in_array(b, 3, 4, 6, rest);
+  std::vector<float> c(28, rest);
+  facs::MPROD(c, 7, fa, 5, fb, 6, 2, 4, 3);
+  expect_block(c, 2, 4, 7, ab, 0.0);
+  std::vector<float> t(28, rest);
+  facs::TPROD(t, 7, in_array(a_t, 3, 2, 5, rest), 5, fb, 6, 2, 4, 3);
+  expect_block(t, 2, 4, 7, ab, 0.0);
+  // The product in the array of its left and of its right factor.
+  std::vector<float> left = fa;
+  facs::MPRODL(left, 5, 5, fb, 6, 2, 4, 3);
+  expect_block(left, 2, 4, 5, ab, 0.0);
+  std::vector<float> right = fb;
+  facs::MPRODR(right, 6, fa, 5, 6, 2, 4, 3);
+  expect_block(right, 2, 4, 6, ab, 0.0);
+}
+
 class FacsPunch : public FacsTest {};
 
 TEST_F(FacsPunch, SetspnDecimalsAndItsLimit) {
